On 64-bit ARM, the true-peak detector computes its interpolated values one at a time, while SSE2 builds handle four samples at once. Give AArch64 builds vector processing too. Results there must not depend on how samples are grouped, though their last bits may shift; SSE2 results stay unchanged.

The only vector path in Run sits under the __SSE2__ check. On AArch64 that block compiles away, i is still 0 when the scalar loop starts, and every output goes through interpolate once per phase. The loudness meter runs the detector on both channels, so this cost is paid twice for each stretch of audio. The tap table already stores each tap in a form that one four-lane load can use, so a NEON loop needs no new data. I key it on __aarch64__ rather than on NEON in general, because the horizontal maximum vmaxvq_f32 is an AArch64 intrinsic.

The delicate part is rounding. The comment above interpolate promises that the scalar and vector sums give the same bits, which matters because leftover samples use the scalar code. The line acc += tapSplat_[k][p][0] * newest[-k] may be contracted into a fused multiply-add on AArch64, depending on compiler and flags. Separate NEON multiply and add calls may be contracted under different rules, so the two paths could drift apart. I therefore make fusion explicit on both sides: vfmaq_f32 in the vector loop and std::fma in interpolate. The scalar change has to stay inside the AArch64 branch, since SSE2 builds must keep their current arithmetic.

With n = 256, an AArch64 build today makes 1024 interpolate calls, one for each of 256 samples and 4 phases. With the NEON loop, i reaches 256 and the scalar loop does nothing. With n = 7, the vector loop covers outputs 0 to 3, and the scalar loop handles 4 to 6 with 12 calls instead of 28. When n is below 4, the vector loop does not run and vmax stays zero, so folding it into peak is harmless.

A test should feed the same signal once whole and once in uneven pieces, starting from the same state, and require exactly equal peaks. On AArch64 that pins down the agreement between the two paths. Comparisons against stored values there should allow for a last-bit difference, because a build that did not fuse before now rounds once per step instead of twice.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dsp {
@@ -35,7 +37,12 @@
 // the same order as the vector loop, so both give the same bits.
 float TruePeak::interpolate(int p, const float* newest) const noexcept {
   float acc = tapSplat_[0][p][0] * newest[0];
+#if defined(__aarch64__)
+  // The NEON loop fuses each multiply-add; fuse here too, to match its bits.
+  for (int k = 1; k < kTaps; ++k) acc = std::fma(tapSplat_[k][p][0], newest[-k], acc);
+#else
   for (int k = 1; k < kTaps; ++k) acc += tapSplat_[k][p][0] * newest[-k];
+#endif
   return acc;
 }
 
@@ -79,6 +86,18 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, vmax);
     peak = std::max({peak, lanes[0], lanes[1], lanes[2], lanes[3]});
+#elif defined(__aarch64__)
+    // Four consecutive outputs at a time, one phase after the other.
+    float32x4_t vmax = vdupq_n_f32(0.0f);
+    for (; i + 4 <= n; i += 4) {
+      const float* newest = buf + i + kHist;
+      for (int p = 0; p < kPhases; ++p) {
+        float32x4_t acc = vmulq_f32(vld1q_f32(tapSplat_[0][p]), vld1q_f32(newest));
+        for (int k = 1; k < kTaps; ++k) acc = vfmaq_f32(acc, vld1q_f32(tapSplat_[k][p]), vld1q_f32(newest - k));
+        vmax = vmaxq_f32(vmax, vabsq_f32(acc));
+      }
+    }
+    peak = std::max(peak, vmaxvq_f32(vmax));
 #endif
     for (; i < n; ++i)
       for (int p = 0; p < kPhases; ++p) peak = std::max(peak, std::fabs(interpolate(p, buf + i + kHist)));
